When a scene file is refused over a misspelt name, the error only says the name is unknown. Someone who writes "positon" or "ID" then has to look up the right spelling. Where a known name is close to the one written, the error should also offer it, as `(did you mean "position"?)` after today's text. This applies to unknown top-level keys, sections, object keys, components and component fields. A name that resembles nothing known keeps the message it has now. The same file must always get the same suggestion, and what is accepted or refused must not change.

Scene data is written by hand, and the loader is strict about names. An unknown object key, top-level key, section, component or component field is each reported as an error, which is right, because a silently ignored "positon" would leave an object at the origin. What those five messages lack is help. They repeat the bad name, or in the field case just say "unknown field", and stop there. At that moment the loader holds the full list of names it would have accepted, so it can say which one was probably meant.

The obvious alternative is to print every accepted name. That is bearable for the ten object keys, but poor for component types, where the registry probably holds a great many, and for components with long field lists. One likely name is easier to read and act on. Another alternative is to accept close names outright, which would be worse: it would give a single field several spellings and hide mistakes the loader exists to catch. So the error stays an error, and only its text grows.

To measure closeness I use plain edit distance: the number of letters added, dropped or replaced. Case is ignored, because "ID" for "id" or "rectTransform" for "RectTransform" is among the likeliest slips. Two swapped neighbouring letters count as two changes under this measure. The longer names can absorb that, and it keeps `lettersApart` to a single row of counts. Swapped letters in a very short key simply get no suggestion.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down. For "position" that is 2 letters, for "name" and "tag" it is 1, and for "id" it is 0, so "id" is offered only for a difference in case. Under this rule "rotation" and "position" stay apart, since they differ in three letters.

With the object key "positon", the present line reports `unknown object key "positon"`. With the new code the distance to "position" is 1 against an allowance of 2, so the message becomes `unknown object key "positon" (did you mean "position"?)`. The key "ID" is at distance 0 from "id" once case is ignored, so it gets `(did you mean "id"?)`. The key "parent" is a plausible mistake of another kind, and it is not within the allowance of any object key. Its message therefore stays exactly `unknown object key "parent"`.

The object keys live in an `unordered_set`, whose iteration order is not specified. If two known names were equally near, the one met first could differ between standard libraries, and so would the message. `NearestName` therefore breaks a tie by taking the alphabetically smaller name. The result then depends only on the written name and the set of known names, which also makes it safe to assert on in a test.

The component case has a trap. The branch is taken when the type is not found, but also when it is found and has no `create` function. If I considered every registered type, the second case would answer "unknown component 'X'" with a suggestion of X itself, which is absurd. Only types that can be created are considered, so such a type never suggests itself, and no suggestion leads to a second refusal for the same reason.

For component fields, the registered list is not quite everything a component accepts. The loop also handles "enabled" as a key of its own, shortly before the field lookup, and "comment" is probably skipped there in the same way. A person writing "enable" should be pointed to "enabled", so both names are considered along with `type->fields`. "type" needs no such treatment, because a component that reaches this loop has already been looked up by its type.

Cost is not a concern on the normal path, since a `NearestName` is made only once a name has been found unknown. Hostile input deserves a thought, though, because the fuzz test feeds arbitrary text through `loadSceneText`, and a key could be enormous. `consider` compares lengths first and returns when they differ by more than the allowance. The table is thus filled only for a written name at most a third longer than the known one, and a huge key costs a few length comparisons per known name.

I put the two helpers ahead of `Builder`, in this source file, because both the object builder and `expandScene` need them. A small accumulating class suits the callers better than a function taking a list: the known names come as a set of strings, a map of expanders, a vector of field descriptions and a vector of owned component types. Each caller loops over what it has and offers names, with no temporary list to build.

For callers, the change is confined to message text. Each message keeps its present wording in full and the suggestion follows it, so code searching for "unknown field" or "unknown section" still finds it. A check that compares a whole message for equality on a near miss would notice the suffix, and that is worth a search through the tests. `buildObjects`, which the world dressing uses on a running scene, probably gets the suggestions as well, since it should read objects through the same builder. A misspelling of the "levels" section that the level code registers, such as "level", gets a hint once that section is registered.

Tests should pin down one near miss for each of the five kinds, checking both the old wording and the suggested name. Beyond those, I want "ID" to suggest "id", "enable" on a component to suggest "enabled", and "parent" to produce no suggestion at all. A very long unknown key should also come back with the plain message. In each case the scene must still be refused, since a suggestion is advice to the author and never a correction made on their behalf.

@@ -1,6 +1,7 @@
 #include "platform/data/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,6 +21,51 @@
 
 const std::unordered_set<std::string> kObjectKeys = {
     "name", "id", "tag", "active", "position", "rotation", "scale", "components", "children", "comment"};
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case does
+// not count.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name the loader does not know: the known one it was most likely meant to be.
+class NearestName {
+  public:
+    explicit NearestName(std::string written) : written_(std::move(written)) {}
+    void consider(const std::string& known) {
+        // Up to a third of a name may differ; beyond that it is another name, not a slip. Lengths
+        // are compared first, so an overlong name in a file costs next to nothing.
+        const size_t allowed = known.size() / 3;
+        if (written_.size() > known.size() + allowed || known.size() > written_.size() + allowed) return;
+        const size_t apart = lettersApart(written_, known);
+        if (apart > allowed) return;
+        // Of equally near names the first by spelling: the known ones may come in any order.
+        if (nearest_.empty() || apart < apart_ || (apart == apart_ && known < nearest_)) {
+            nearest_ = known;
+            apart_ = apart;
+        }
+    }
+    // Goes at the end of the error; empty when no known name is near.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " (did you mean \"" + nearest_ + "\"?)";
+    }
+
+  private:
+    std::string written_, nearest_;
+    size_t apart_ = 0;
+};
 
 struct Builder {
     Scene& scene;
@@ -70,7 +116,10 @@
         const ComponentType* type = ComponentRegistry::global().find(typeName);
         if (!type || !type->create) {
             ctx.component.clear();
-            ctx.error("unknown component '" + typeName + "'");
+            NearestName nearest(typeName);
+            for (auto& known : ComponentRegistry::global().types())
+                if (known->create) nearest.consider(known->name);
+            ctx.error("unknown component '" + typeName + "'" + nearest.hint());
             return;
         }
         auto c = type->create();
@@ -86,10 +135,15 @@
             }
             ctx.fieldPath = {key};
             const FieldDesc* f = type->findField(key);
-            if (!f)
-                ctx.error("unknown field");
-            else
+            if (!f) {
+                NearestName nearest(key);
+                nearest.consider("enabled");
+                nearest.consider("comment");
+                for (auto& known : type->fields) nearest.consider(known.name);
+                ctx.error("unknown field" + nearest.hint());
+            } else {
                 f->read(type->self(raw), v, ctx);
+            }
         }
         ctx.fieldPath.clear();
         o.attach(std::move(c));
@@ -113,7 +167,11 @@
         const std::string path = parentPath + "/" + name;
         ctx.objectPath = path;
         for (auto& [key, v] : j.items())
-            if (!kObjectKeys.count(key)) ctx.error("unknown object key \"" + key + "\"");
+            if (!kObjectKeys.count(key)) {
+                NearestName nearest(key);
+                for (auto& known : kObjectKeys) nearest.consider(known);
+                ctx.error("unknown object key \"" + key + "\"" + nearest.hint());
+            }
         SceneObject& o = scene.createObject(name, parent);
         const bool hold = holding && parent == holdUnder;
         if (hold) {
@@ -321,7 +379,11 @@
         return Json::array();
     }
     for (auto& [key, v] : doc.items())
-        if (!kTopKeys.count(key)) errors.push_back(file + ": unknown top-level key \"" + key + "\"");
+        if (!kTopKeys.count(key)) {
+            NearestName nearest(key);
+            for (auto& known : kTopKeys) nearest.consider(known);
+            errors.push_back(file + ": unknown top-level key \"" + key + "\"" + nearest.hint());
+        }
     if (!doc.contains("objects") || !doc["objects"].is_array()) {
         errors.push_back(file + ": \"objects\" must be an array");
         return Json::array();
@@ -338,7 +400,9 @@
         for (auto& [sname, section] : doc["sections"].items()) {
             auto it = sectionExpanders().find(sname);
             if (it == sectionExpanders().end()) {
-                errors.push_back(file + ": unknown section \"" + sname + "\"");
+                NearestName nearest(sname);
+                for (auto& known : sectionExpanders()) nearest.consider(known.first);
+                errors.push_back(file + ": unknown section \"" + sname + "\"" + nearest.hint());
                 continue;
             }
             std::vector<std::string> found;
